When a dialog opens, ApplyDialogInit fills its list and combo boxes from the resource, but it pays no attention to how wide the strings are. A long string is cut off at the right edge: a list box that has a horizontal scroll bar cannot scroll to the rest, and a drop-down list opens no wider than before. Please make room for the widest string the resource adds, measured in the control's own font. A width that is already larger must stay, drop-down lists should stop at the primary screen's width, and multi-column list boxes should stay as they are.

Today ApplyDialogInit converts each record's text with Wide, finds the control with GetDlgItem and sends the string with SendMessageW. Nothing around that call considers the width of the text. A list box does not work out its horizontal extent from its strings. The extent starts at zero, and while it is no larger than the box the horizontal scroll bar has nothing to scroll. A combo box behaves in a similar way: its drop-down list is as wide as the combo box unless CB_SETDROPPEDWIDTH asks for more.

This function is the right place for the remedy, because it holds both the converted text and the window of the control at the moment the string is added. The dialog host calls ApplyDialogInit with its window, module and template id, so it gains the behaviour without any change to the signature. Doing the work in the host would mean reading the strings back out of each control, or converting the records a second time.

I measure each string as it is sent and keep the largest width for the current control. The width is applied when the record's control id changes, and once more after the loop for the last control. Sending the new width after every string would also work, but a list box whose strings grow longer would then update its scroll bar repeatedly. Because the lookup block already runs whenever the id changes, it is the natural place to finish one control and start the next.

The measurement has to use the control's font, since a fresh device context holds the system font and would give wrong widths for most dialogs. TextWidth therefore asks for WM_GETFONT, selects that font, measures with GetTextExtentPoint32W, and restores the previous font before releasing the context. A null answer to WM_GETFONT means that the control draws in the system font, so nothing needs selecting. This relies on the controls having their fonts before ApplyDialogInit runs, which is probably the case for a dialog built from a template but should be checked in the host.

Take a list box with a horizontal scroll bar whose widest string measures 300 pixels, on a system where SM_CXEDGE is 2. Today its extent stays at 0, so in a box 150 pixels wide the right half of that string cannot be reached. With the new code the extent becomes 304, which is the text plus two edges, and the box scrolls to the end of the string. For a drop-down list with the same string, SM_CXVSCROLL at 17 and SM_CXBORDER at 1, the requested width is 323, because the vertical scroll bar and the list's frame take space as well. If the combo box is 120 pixels wide, its list opens at 120 today and at 323 afterwards.

Both widths may only grow. MakeRoom reads the current value first and sends a new one only when it needs more. That respects a width set earlier, and it also covers a resource in which the records of one control are split by those of another: a second run with shorter strings cannot undo the room made by the first. A drop-down list is limited to SM_CXSCREEN, because a list wider than the screen could push its own vertical scroll bar out of reach.

Some controls need separate treatment. A multi-column list box scrolls by columns, so I leave it alone by testing LBS_MULTICOLUMN. I do not test WS_HSCROLL in the same way, because Windows can clear that style bit while the bar is hidden, which is exactly the state of a list box whose extent is still zero. A list box created without the bar does not respond to the extent, so sending it there is harmless. A combo box with an always-visible list answers CB_ERR to CB_GETDROPPEDWIDTH, and then no width is sent.

GetDlgItem can return null when the dialog has no control with the stored id. GetDC with a null window would return a context for the whole screen, so TextWidth returns 0 in that case and MakeRoom does nothing. The same check covers the first pass through the lookup block, when no control has been filled yet. One limit remains: a tab character is measured as plain text, so a list box that expands tabs may need more room than this calculates.

A test should create a dialog with a list box and a drop-down combo box, apply a resource with one long string for each, and compare LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH with the string's measured width. It should derive the expected values from the control's font and the system metrics, since fixed pixel counts vary with the display settings. Further cases worth pinning down are a larger width set beforehand, which must survive, and a control whose records come in two runs with the longer string in the first.

@@ -3,7 +3,8 @@
  * string records into list and combo boxes. LoadDialogInit finds and locks the resource,
  * ParseDialogInit splits its bytes into records, and ApplyDialogInit maps each stored message code
  * to its 32-bit equivalent and sends the converted text to the control. Records with any other
- * message code are skipped.
+ * message code are skipped. Once a control has its strings, ApplyDialogInit makes room for the
+ * widest of them: in the horizontal extent of a list box, in the drop-down width of a combo box.
  */
 #include "framework/win32/dialog_init.h"
 
@@ -23,6 +24,45 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint32_t>(Read16(data, at)) | (static_cast<std::uint32_t>(Read16(data, at + 2)) << 16);
+}
+
+// The width in pixels of `text` in the font that `window` draws with; 0 when there is no window.
+int TextWidth(HWND window, const std::wstring& text) {
+    if (window == nullptr) return 0;
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return 0;
+    // A control that was given no font answers null and draws in the system font, which the device
+    // context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes room in `window`, whose strings were added with `message`, for a text `textWidth` pixels
+// wide. A width that is already larger stays.
+void MakeRoom(HWND window, UINT message, int textWidth) {
+    if (window == nullptr) return;
+    // The text starts a little inside its item; the same space is left behind it.
+    int wanted = textWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (message == LB_ADDSTRING) {
+        // A multi-column list box scrolls by columns. One without a horizontal scroll bar does not
+        // respond to the extent; WS_HSCROLL is no test for that, as it is cleared with a hidden bar.
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & LBS_MULTICOLUMN) != 0) return;
+        if (wanted > SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+        return;
+    }
+    // The drop-down list also holds a vertical scroll bar and a frame, and must fit the screen.
+    wanted += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (const int screen = GetSystemMetrics(SM_CXSCREEN); wanted > screen) wanted = screen;
+    // A combo box whose list is always visible has no drop-down width and answers CB_ERR.
+    const LRESULT current = SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && wanted > current)
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     // The records of one control come together (a list's strings): its window is looked up once.
     int control = 0;
     HWND window = nullptr;
+    // For the control being filled: the message that adds its strings, and its widest text so far.
+    UINT adding = 0;
+    int widest = 0;
     for (const DialogInitRecord& record : LoadDialogInit(module, resourceId)) {
         UINT message = 0;
         if (record.message == kStoredComboAddString)
@@ -73,13 +116,19 @@
         // The window is looked up only when the id changes: records for 1001, 1001, 1002 call
         // GetDlgItem twice. While the lookup finds nothing, it is repeated for each record.
         if (window == nullptr || record.control != control) {
+            // The strings of the previous control are all sent, so its width can be settled.
+            MakeRoom(window, adding, widest);
+            adding = message;
+            widest = 0;
             control = record.control;
             window = GetDlgItem(dialog, control);
         }
         // Strings are sent in resource order; a sorted list or combo box still places them by its
         // own order.
         SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (const int width = TextWidth(window, text); width > widest) widest = width;
     }
+    MakeRoom(window, adding, widest);
 }
 
 }  // namespace zembra::win32
